The tests for what the Delete key must leave alone prove too little. If a named node is not in the tree, the case skips the key press and still passes. A failed selection goes unnoticed too. Where a node is tried, mostly the table counts are checked.

Make these tests fail when there is no node to press Delete on, and cover satellites, bouquets, categories with their channels, and bouquet and favourite groups that still have members. A refused deletion should leave the channel order, counters and tree unchanged. Otherwise a broken refusal could go unseen.

The weak spot is NodesThatStandForNothingDeletable. Its loop builds a preview, looks a node up by a piece of its text, and selects it and presses Delete inside `if (HTREEITEM h = node(c.node))`. There is no else branch. When the lookup finds nothing, the three count checks run against a list that nobody has touched, and they pass.

Take the case with "13.0E Hot Bird" in PREVIEW_SAT_FAKE. If the satellite's text were composed in another order, `node` would return null, no key would be pressed, `chDB.count` would still be 16, and the case would be green. The same holds for "Kids", "Mediaset" and the others. The result says the deletion was refused, although no deletion was ever attempted.

The return values have the same problem. `ui.selectTreeItem` and `ui.pressDelete` both return a bool, and the loop ignores both. The category part that calls `TVdeleteItem` directly does not check its selection either. With nothing selected, the editor probably has nothing to act on, so that check could also pass for the wrong reason.

The second weakness is what gets compared. The loop checks three counts, and the direct category call checks only `chDB.count`. A faulty refusal that swapped two channels, lowered a counter in `Report` or dropped a node from the tree would leave those counts alone. A refusal means that the list, its counters and the tree all stay as they were.

The simplest repair would be to turn the `if` into an assertion on the same text pieces. I don't like that, because it ties a test about refusal to the exact wording of satellite and category nodes, which is not its subject. What matters is the kind of node, and in these previews the kind follows from its level: satellites, bouquets and categories are at the top, and the groups of the fake preview are one level below.

So I want a sweep instead of a list of names. `expectEachRefused` opens the tree, reads its rows and tries every row whose depth is below a given number of levels. It returns how many nodes it tried, and the test compares that number with a minimum. An empty tree then gives 0 and fails, where the present loop would pass.

The editor's contract supports this. It deletes a channel, a favourite member, an empty bouquet group of the fake preview or an empty favourite group, and it does nothing in the category preview. The test list has three satellites and six channel runs, each with at least one real channel, so the fake preview offers nine nodes on its two upper levels that must all be refused. For the satellite preview the minimum is 3. For bouquets and categories I only require one, because I would have to check how many of those the fixture sets up.

The sweep also reaches more than the old names did. The present loop tries a single group, "@ Rai @ [130]", and that run has no fake channel to lose. The Mediaset run does have a fake channel at its head, and deleting it while its channels remain would be a real error. With two levels swept, every group of that preview gets its own attempt.

The check for one node belongs in `expectRefused`. It stores `Report`, the three counts, the channel names and the tree's shape, then selects the node and sends the key, and compares everything afterwards. A null node or a failed selection is a fatal failure there. For `Report` I compare the bytes, which is safe because the record consists only of int32_t fields and so has no padding. The shape lines carry no selection mark, so moving the selection does not disturb that comparison.

The category preview needs two routes. The main window does not pass the key on while that preview is showing, so a key press only tests the routing. The direct call tests the editor's own refusal. A `byKey` flag lets both use the same comparison, and the direct route now runs over the categories as well as their channels, where it used to try only "[0001]".

The favourite preview cannot be swept in the same way, because "Empty" is a top-level node there and really is deletable. In EmptyFavouriteGroupOnly I therefore name the groups with members, Sport and News. Searching for "News" by text piece could hit a channel node if its text happens to contain that word, so `nodeOfLine` finds the node by its whole shape line, such as "News #9". The existing checks on `favDB.count` and the empty status part stay, now for both groups.

LastChannelOfAGroupThenTheEmptyGroup is a good place for the contrast. The Sky group should be refused while Sky Sport is still in it and deleted once it is empty. Today the test only shows the second half. Trying the full group first, in the same tree, pins down that the missing channel is what makes the difference. The refused attempt leaves the list as it was, so the later expectations, such as `Report.tvFake` being 5 and then one less, still start from the same state.

One more check can pass without proof: after the three Rai channels are deleted, `node("@ Rai @ [130]")` is expected to be null, which would also hold if the group had never carried that text. The second shape line settles it. With the first run gone, the first group under the first satellite must be "  @ Mediaset @ [130] #8", whatever the Rai node was called. I use `at(1)`, so a tree that is too short ends in a failure and not in an invalid read.

I leave the successful deletions alone. They go through `deleteNode`, which already asserts that the node exists and that the key was sent. In the sweep I don't stop at the first failing node, since each has its own trace with its text. If a wrong deletion rebuilds the tree, the remaining handles are probably stale and fail at selection, which is noisy but points at the node that started it. No program code has to change, because all of these expectations follow from what the editor already promises.

@@ -1,5 +1,6 @@
 // Deleting with the Delete key: channels, favourite members, empty groups; the counters, their
-// labels, the favourite entries, the rebuilt preview and the node selected afterwards.
+// labels, the favourite entries, the rebuilt preview and the node selected afterwards; and the
+// nodes that Delete leaves alone, with the list, its counters and the tree as they were.
 #include <cstring>
 
 #include "ListPreviewFixture.h"
@@ -30,6 +31,46 @@
     for (size_t i = 0; i < rows.size(); i++)
       if (rows[i].selected) return lines[i];
     return "";
+  }
+  // The node whose shape line is `line`, null when there is none.
+  HTREEITEM nodeOfLine(const std::string &line) const {
+    std::vector<uitest::TreeRow> rows = ui.treeRows(tree);
+    Names lines = shape();
+    for (size_t i = 0; i < rows.size(); i++)
+      if (lines[i] == line) return rows[i].item;
+    return nullptr;
+  }
+  // Tries to delete a node that must stay, with the Delete key or by calling the editor itself:
+  // the list, its counters and the tree are the same afterwards.
+  void expectRefused(HTREEITEM h, bool byKey = true) {
+    ASSERT_TRUE(h) << "no such node";
+    const T_Report r = Report;
+    const int channels = chDB.count, members = chFavDB.count, groups = favDB.count;
+    const Names names = chNames(), lines = shape();
+    ASSERT_TRUE(ui.selectTreeItem(tree, h));
+    if (byKey) {
+      ASSERT_TRUE(ui.pressDelete(tree));
+    } else {
+      TVdeleteItem(tree, &fn);
+    }
+    EXPECT_EQ(chDB.count, channels);
+    EXPECT_EQ(chFavDB.count, members);
+    EXPECT_EQ(favDB.count, groups);
+    EXPECT_EQ(chNames(), names);
+    EXPECT_EQ(shape(), lines);
+    EXPECT_EQ(std::memcmp(&Report, &r, sizeof r), 0) << "a counter changed";
+  }
+  // expectRefused for every node of the tree's upper `levels` levels; returns how many there were.
+  int expectEachRefused(int levels, bool byKey) {
+    expandAll();
+    int tried = 0;
+    for (const uitest::TreeRow &row : ui.treeRows(tree)) {
+      if (row.depth >= levels) continue;
+      SCOPED_TRACE(row.text);
+      expectRefused(row.item, byKey);
+      tried++;
+    }
+    return tried;
   }
   void expectDeleted() {
     EXPECT_EQ(status(0), lang.msgTitle);
@@ -79,6 +120,8 @@
 
 TEST_F(TVdeleteItemTest, LastChannelOfAGroupThenTheEmptyGroup) {
   showSatPreviewChFake(tree, &fn);
+  expandAll();
+  expectRefused(nodeOfLine("  @ Sky @ [130] #8"));  // the group still has its channel
   deleteNode("[000A]");  // Sky Sport, alone in its group
   EXPECT_EQ(Report.tvFake, 5);
   EXPECT_EQ(selectedText(), "  @ Sky @ [130] #8");  // the group has no channel left
@@ -153,9 +196,13 @@
 
 TEST_F(TVdeleteItemTest, EmptyFavouriteGroupOnly) {
   showFavPreview(tree, &fn);
-  deleteNode("Sport");  // has members: nothing but the status bar emptied
-  EXPECT_EQ(favDB.count, 3);
-  EXPECT_EQ(status(1), "");
+  // Groups with members: nothing but the status bar emptied.
+  for (const char *group : {"Sport #9", "News #9"}) {
+    SCOPED_TRACE(group);
+    expectRefused(nodeOfLine(group));
+    EXPECT_EQ(favDB.count, 3);
+    EXPECT_EQ(status(1), "");
+  }
   deleteNode("Empty");
   EXPECT_EQ(favDB.count, 2);
   EXPECT_EQ(Report.favGrp, 2);
@@ -177,31 +224,28 @@
 
 TEST_F(TVdeleteItemTest, NodesThatStandForNothingDeletable) {
   struct Case {
+    const char *nodes;
     int preview;
-    const char *node;
-  } cases[] = {{PREVIEW_SAT_FAKE, "13.0E Hot Bird"}, {PREVIEW_SAT_FAKE, "@ Rai @ [130]"},
-               {PREVIEW_SAT, "DVB-T Lazio"},        {PREVIEW_BOU, "Mediaset"},
-               {PREVIEW_CAT, "[0001]"},              {PREVIEW_CAT, "Kids"}};
+    int levels;   // the upper levels of the tree whose nodes are tried
+    int atLeast;  // the fewest nodes there
+    bool byKey;
+  } cases[] = {
+      {"satellites, groups with channels", PREVIEW_SAT_FAKE, 2, 9, true},  // 3 satellites, 6 groups
+      {"satellites", PREVIEW_SAT, 1, 3, true},
+      {"bouquets", PREVIEW_BOU, 1, 1, true},
+      {"categories, their channels", PREVIEW_CAT, 2, 1, true},
+      // The category preview refuses even when the Delete key reaches the editor.
+      {"categories, their channels, in the editor", PREVIEW_CAT, 2, 1, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE(c.nodes);
     buildTestList();
     showPreview(tree, &fn, c.preview);
-    expandAll();
-    if (HTREEITEM h = node(c.node)) {
-      ui.selectTreeItem(tree, h);
-      ui.pressDelete(tree);
-    }
+    EXPECT_GE(expectEachRefused(c.levels, c.byKey), c.atLeast);
     EXPECT_EQ(chDB.count, 16);
     EXPECT_EQ(chFavDB.count, 7);
     EXPECT_EQ(favDB.count, 3);
   }
-  // The category preview refuses even when the Delete key reaches the editor.
-  buildTestList();
-  showCatPreview(tree, &fn);
-  expandAll();
-  ui.selectTreeItem(tree, node("[0001]"));
-  TVdeleteItem(tree, &fn);
-  EXPECT_EQ(chDB.count, 16);
   // A group without a fake channel, emptied: nothing to delete (its node is gone with its run).
   buildTestList();
   showSatPreviewChFake(tree, &fn);
@@ -209,6 +253,7 @@
   deleteNode("[0002]");
   deleteNode("[0001]");
   EXPECT_EQ(node("@ Rai @ [130]"), nullptr);
+  EXPECT_EQ(shape().at(1), "  @ Mediaset @ [130] #8");  // now the first group of the first satellite
   EXPECT_EQ(chDB.count, 13);
   EXPECT_EQ(selectedText(), "  @ Mediaset @ [130] #8");
 }
